The render item test counts the DrawIndexedPrimitive calls for each part, but it never looks at what those calls draw. A pass that drew from stale buffers, with the wrong stride or the wrong number of triangles, would still pass. All parts also share one packet, so the test never has to change buffers between items, and the untyped part is drawn only before anything else. Please check the index buffer, the stream 0 buffer and stride, the primitive type and the triangle count of each draw. Include packet changes between items and an untyped part drawn after typed ones.

The test draws three parts and compares one number per part, the count of DrawIndexedPrimitive records in the call log. That count says that the untyped material has no pass, that "default" has one and that "lit" has two. It says nothing about the content of the calls. A draw with the wrong triangle count is as good as a correct one as far as this check is concerned.

The setup hides more than the check does. There is one global g_Packet, and PacketOf returns it for any index that isn't negative. Its index buffer, its vertex buffer with a stride of 12 and its range of 2 triangles are therefore the only drawable data in the test. Even if I checked the bindings today, they could hardly be wrong after the first draw, because nothing ever asks for a different buffer.

That matters because the engine's setters are cached: they skip the device call when the value is unchanged. The interesting failure of such a cache is a call skipped when it should have been made, and it only appears when two items need different buffers. So I want two packets, and I want the items to alternate between them.

The parts could each get their own packet, chosen by the index that PacketOf receives. That would make the test depend on how a part number becomes a packet number, which is a separate question. I prefer to keep the rule that one packet serves all parts and to let the test choose which one is current. PacketOf then returns g_aPackets[g_nCurrentPacket], and a negative index still gives null.

The two packets should differ in everything I intend to check. Each has its own index buffer and its own vertex buffer. The strides are 12 and 16, and the triangle counts are 2 and 1. The vertex format set by the test is the same for both. Buffers of 256 bytes hold 21 vertices at stride 12 and 16 vertices at stride 16, so the 4 vertices of each range fit, and the index buffers keep their 64 bytes.

To check the bindings I could read the device state after DrawRenderItem returns. That shows only what is bound at the end, so for a two-pass item it would say nothing about the first pass. It would also assume that drawing an item leaves its buffers bound. The log is the better source, because its records are in call order and a draw can be matched with the last SetIndices and SetStreamSource before it.

ReadDraws does that matching. It walks the records, remembers the serial from SetIndices and the serial and stride from SetStreamSource for stream 0, and copies them into an SLoggedDraw at each indexed draw. It then takes the primitive type and the count from the draw record itself. SetStreamSource records for other streams are ignored, since the packets fill only stream 0.

The cache creates one trap here. The log is cleared before each case, and an item that uses the same packet as the one before it may log no binding at all. If each reading started from empty bindings, such a draw would appear to have serial 0 and the test would fail for a correct program. For that reason the caller owns the bindings, and they carry over from one reading to the next. Every case is read before the following case clears the log, so no binding is missed.

Unbinding the buffers before every case would also avoid that trap, but it would remove the very transition I want to test. With null bound each time, the cache never has to go from one packet's buffers to the other's. Keeping the bindings in Bound costs one extra argument and leaves the transition intact.

The cases then become a short sequence. The first three are the present ones with packet 0, so the existing expectations stay. Part 2 follows with packet 1, then part 1 goes back to packet 0, and the untyped part 0 comes last with packet 1. That last case pins down that an untyped material still draws nothing right after typed ones, where a leftover render function or pass count would show.

Take part 2 with packet 0. Under the present lines it logs two draws, and the comparison of 2 with 2 is the whole check. Under the new lines the count is still compared, and each of the two draws must also carry the serials of apIndices[0] and apVertices[0], stride 12, the triangle list type and 2 triangles.

Now take part 2 with packet 1, a case that doesn't exist today. The count is 2 again, but each draw must show the buffers of index 1, stride 16 and 1 triangle. If the engine kept the vertex stream of the previous case, the draws would show the serial of apVertices[0] and stride 12. Both of those expectations would fail, while a count alone would still look right.

The count check stays separate from the loop over the draws. A loop over an empty vector checks nothing, so without the count a part that drew nothing would pass unnoticed. A trace with the part and the packet goes around both, because parts 0, 1 and 2 now each appear twice and the part number alone no longer identifies the case.

The cleanup has to follow the setup. The device bindings are still taken off first, and then both pairs of buffers are released. Both global packets are reset because each of them points at released buffers, and the current index goes back to 0. I don't check the base vertex or the start index: both ranges start at 0, so such a check would say little.

@@ -1,7 +1,10 @@
-// Render items drawn pass by pass, and level buffers released at the
-// level's close, checked through the recording backend's call log.
+// Render items drawn pass by pass from the buffers of their packet, and
+// level buffers released at the level's close, checked through the
+// recording backend's call log.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/engine/device_buffers.h"
 #include "render/engine/engine_view.h"
@@ -22,12 +25,52 @@
 
 // The services are plain function pointers without a context argument, so what they return has to
 // be reachable as globals.
-SPolygonalPacket g_Packet;
+SPolygonalPacket g_aPackets[2];
+int32_t g_nCurrentPacket = 0;
 int32_t g_anPartMaterials[3] = {-1, -1, -1};
 
-// One packet serves all parts; a negative packet index gives null.
-const SPolygonalPacket* PacketOf(int32_t, int32_t p_nPacket, int32_t) { return p_nPacket >= 0 ? &g_Packet : nullptr; }
+// The current packet serves all parts; a negative packet index gives null.
+const SPolygonalPacket* PacketOf(int32_t, int32_t p_nPacket, int32_t)
+{
+    return p_nPacket >= 0 ? &g_aPackets[g_nCurrentPacket] : nullptr;
+}
 int32_t PartMaterialOf(int32_t, int32_t p_nPart) { return p_nPart >= 0 && p_nPart < 3 ? g_anPartMaterials[p_nPart] : -1; }
+
+// An indexed draw of the log, with the buffers (by serial) that were bound when it was made.
+struct SLoggedDraw
+{
+    uint32_t m_nIndexSerial = 0;
+    uint32_t m_nVertexSerial = 0;  // of stream 0, as the stride
+    uint32_t m_nStride = 0;
+    uint32_t m_nType = 0;
+    uint32_t m_nTriangles = 0;
+};
+
+// The bindings are kept in p_Bound from one reading to the next, because the state cache doesn't
+// repeat a binding that is unchanged and the log is cleared in between.
+std::vector<SLoggedDraw> ReadDraws(const CCallLog& p_Log, SLoggedDraw& p_Bound)
+{
+    std::vector<SLoggedDraw> aDraws;
+    for (const SCallRecord& Record : p_Log.GetRecords())
+    {
+        if (Record.m_eCall == e_Call_SetIndices)
+        {
+            p_Bound.m_nIndexSerial = Record.m_anArgs[0];
+        }
+        else if (Record.m_eCall == e_Call_SetStreamSource && Record.m_anArgs[0] == 0)
+        {
+            p_Bound.m_nVertexSerial = Record.m_anArgs[1];
+            p_Bound.m_nStride = Record.m_anArgs[3];
+        }
+        else if (Record.m_eCall == e_Call_DrawIndexedPrimitive)
+        {
+            aDraws.push_back(p_Bound);
+            aDraws.back().m_nType = Record.m_anArgs[0];
+            aDraws.back().m_nTriangles = Record.m_anArgs[3];
+        }
+    }
+    return aDraws;
+}
 
 TEST(RenderItemPasses, EachMaterialTypeDrawsThePassesItAsksFor)
 {
@@ -40,15 +83,21 @@
     ASSERT_GE(BindMaterialType(g_anPartMaterials[1], "default"), 0);
     ASSERT_GE(BindMaterialType(g_anPartMaterials[2], "lit"), 0);
 
-    CBuffer* pIndices = nullptr;
-    CBuffer* pVertices = nullptr;
-    ASSERT_TRUE(CreateIndexBuffer(&pIndices, 64));
-    ASSERT_TRUE(CreateStaticVertexBuffer(&pVertices, 256));
-    g_Packet = SPolygonalPacket();
-    g_Packet.m_pIndexBuffer = pIndices;
-    g_Packet.m_aStreams[0].m_pBuffer = pVertices;
-    g_Packet.m_aStreams[0].m_nStride = 12;
-    g_Packet.m_aRanges[0] = {0, 4, 0, 2};
+    // The packets differ in all that is checked of a draw: buffers, stride and triangle count.
+    CBuffer* apIndices[2] = {};
+    CBuffer* apVertices[2] = {};
+    const uint32_t anStrides[2] = {12, 16};
+    const uint32_t anTriangles[2] = {2, 1};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(CreateIndexBuffer(&apIndices[i], 64));
+        ASSERT_TRUE(CreateStaticVertexBuffer(&apVertices[i], 256));
+        g_aPackets[i] = SPolygonalPacket();
+        g_aPackets[i].m_pIndexBuffer = apIndices[i];
+        g_aPackets[i].m_aStreams[0].m_pBuffer = apVertices[i];
+        g_aPackets[i].m_aStreams[0].m_nStride = anStrides[i];
+        g_aPackets[i].m_aRanges[0] = {0, 4, 0, anTriangles[i]};
+    }
     SRenderItemServices Services;
     Services.m_pfnGetPartMaterial = PartMaterialOf;
     Services.m_pfnGetPacket = PacketOf;
@@ -60,8 +109,11 @@
     const struct
     {
         int32_t nPart;
+        int32_t nPacket;
         size_t nDraws;
-    } aCases[] = {{0, 0}, {1, 1}, {2, 2}};
+        // The later cases change the packet, and the untyped part comes again after typed ones.
+    } aCases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 1, 2}, {1, 0, 1}, {0, 1, 0}};
+    SLoggedDraw Bound;
     CCallLog* pLog = Scope.Device()->GetCallLog();
     ASSERT_NE(pLog, nullptr);
     for (const auto& Case : aCases)
@@ -75,17 +127,31 @@
         Item.m_nMaterial = g_anPartMaterials[Case.nPart];
         // Cleared for each case, or the draws of the earlier parts would be added to this one's.
         pLog->Clear();
+        g_nCurrentPacket = Case.nPacket;
         DrawRenderItem(&Item);
-        EXPECT_EQ(pLog->Count(e_Call_DrawIndexedPrimitive), Case.nDraws) << "part " << Case.nPart;
+        SCOPED_TRACE(testing::Message() << "part " << Case.nPart << ", packet " << Case.nPacket);
+        EXPECT_EQ(pLog->Count(e_Call_DrawIndexedPrimitive), Case.nDraws);
+        for (const SLoggedDraw& Draw : ReadDraws(*pLog, Bound))
+        {
+            EXPECT_EQ(Draw.m_nIndexSerial, uint32_t(apIndices[Case.nPacket]->GetSerial()));
+            EXPECT_EQ(Draw.m_nVertexSerial, uint32_t(apVertices[Case.nPacket]->GetSerial()));
+            EXPECT_EQ(Draw.m_nStride, anStrides[Case.nPacket]);
+            EXPECT_EQ(Draw.m_nType, uint32_t(e_Prim_TriangleList));
+            EXPECT_EQ(Draw.m_nTriangles, anTriangles[Case.nPacket]);
+        }
     }
     // The buffers are taken off the device state before their last reference goes.
     SetIndexBuffer(nullptr);
     SetStream(0, SStreamDesc());
-    pIndices->Release();
-    pVertices->Release();
-    // The global packet still points at the released buffers, so it and the services are reset
+    // The global packets still point at the released buffers, so they and the services are reset
     // before another test can use them.
-    g_Packet = SPolygonalPacket();
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        apIndices[i]->Release();
+        apVertices[i]->Release();
+        g_aPackets[i] = SPolygonalPacket();
+    }
+    g_nCurrentPacket = 0;
     SetRenderItemServices(SRenderItemServices());
 }
 
